The constructors of these prompts repeat the same widget setup by hand. Each field is created in one statement and gets its object name in the next. The month and duration dialogs each spell out the label and field cells of their grid rows, and the spin boxes for year, hours and minutes each get their range and alignment separately. A new field means copying several lines, and a wrong row number or a forgotten name is easy to miss. Please remove this repetition. Object names, texts, ranges, alignment, layout and starting values must stay as they are.

The constructors here build their fields in a fixed pattern: call new with a parent, then call setObjectName on the result. The pattern covers the spins SEAasta, SEValue, SEHours and SEMins, the combo CBKuu, the calendar, and the labels LabWhat and LabInfo. That makes eight pairs of statements, and nothing ties the two halves of a pair together. If someone adds a field and leaves out the second half, the code still compiles and the dialog still looks right.

The second repetition is in the grids. TFSelectKuuDlgWnd calls labelFor twice, stores both labels, and then needs four addWidget calls to put year and month in rows 0 and 1. TFDlgAskHourAndMinWnd does the same for hours and minutes in rows 1 and 2, with the labelFor call nested inside addWidget. Each row number is written twice, once for the label and once for the field, so the two can drift apart.

The third repetition is the spin setup. yearSpin sets a range and an alignment on a fresh spin box. The duration constructor does the same for its two spins, but spreads it out: creation first, then a loop over both for the alignment, then two setRange calls under a comment. To learn how SEMins is configured, I have to read three separate spots.

I want one small helper for each pattern, in the anonymous namespace where yearSpin, monthCombo and labelFor already live. namedWidget creates a widget of the requested type and names it. rangedSpin builds on it and adds range and alignment. addFieldRow takes over from labelFor and also places the label and its field in a grid row. All three stay local to this source file, so the header does not change.

namedWidget has to be a template, because the type differs between QSpinBox, QComboBox, QLabel and TVekCalendar, and the members that receive the result have those concrete types. A plain function taking a QWidget and a name would still need a separate new expression at each call, which keeps the two-step form I want to remove. All four classes can be constructed from a parent pointer alone, so one template body serves them.

For the grid rows I considered keeping labelFor and adding a second helper that only places widgets. After this change, though, labelFor would have no caller that does not immediately put the label beside its field, so two functions would always be called as a pair. Merging them is simpler. addFieldRow returns the label because TFSelectKuuDlgWnd stores its labels in m_labYear and m_labMonth, while the duration dialog can ignore the result.

addFieldRow takes no parent argument. It creates the label with field->parentWidget(), and in both dialogs the field has been created with ClientArea() as its parent just before. The label therefore gets the same parent that labelFor receives explicitly today. This also rules out passing a parent that differs from the field's own.

The year field is worth following with real values. A new QSpinBox holds 0 and has the range 0 to 99. yearSpin calls setRange(AskMinYear, AskMaxYear), and since AskMinYear is 1990, the value rises from 0 to 1990. TFSelectKuuDlgWnd then calls setValue(AskMinYear), which sets 1990 on a spin that already holds 1990. With the new lines that call is gone and the field still starts at 1990, because rangedSpin calls setRange in the same way.

I drop that setValue call deliberately. The comment next to setRange already says that the range lifts the initial value, so the extra call suggests a need that does not exist. The comment moves into rangedSpin and has to become more general, since it then also describes spins whose minimum is 0. For those the value simply stays at 0, so the comment says that the value is lifted only when the minimum is above 0.

The duration fields give the second example. Today SEHours gets AlignRight from the loop and the range 0 to 24 from setRange, and SEMins gets AlignRight and 0 to 59. With the new lines each spin receives the same alignment and the same limits in its single rangedSpin call, and both still start at 0. The user can still enter 24:59, which is 1499 minutes, so the remark about that case and ActBtnOKUpdate stays and now sits directly above the two calls. The tooltip "Tunde" remains on the hours spin only.

The integer prompt gets only part of this. Its constructor sets neither a range nor an alignment on SEValue, so passing it through rangedSpin would force me to invent values and could change how the number is drawn. namedWidget is enough there. Its label and spin also go into a horizontal row instead of a grid, so addFieldRow does not fit, and the existing setBuddy call stays as it is.

The literals must not change. The texts "&Aasta", "&Kuu", "&Tunnid" and "&Minutid" keep their ampersands, because setBuddy turns the letter after the ampersand into an Alt shortcut. The duration texts are probably also looked up by their exact spelling when the window switches to English, so they stay in the constructor as whole strings. The object names stay character for character too, since tests or other code may find widgets by them.

Creation order is the remaining thing I check. In both grid dialogs the fields are created before their labels today, and that stays true because addFieldRow runs only after both fields exist. The label and field of one row now enter the layout together, but each keeps its cell: year and month in rows 0 and 1, hours and minutes in rows 1 and 2, with LabInfo spanning both columns of row 0. Callers such as the main window, which runs AskKuu, go through the same functions and widgets as before.

A test for this should look at the freshly constructed dialogs. It can check that TFSelectKuuDlgWnd starts with the year at AskMinYear, that SEHours and SEMins have the maxima 24 and 59 and are right-aligned, and that every accessor returns a widget with the expected object name. It is also worth checking that each grid label has its field as buddy, because that link now depends on a single line in addFieldRow. These checks hold for the present constructors as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -26,21 +26,34 @@
 
 namespace {
 
+// Creates a widget and gives it its object name in one step.
+template <class TWidget>
+TWidget* namedWidget(const QString& name, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QSpinBox* rangedSpin(const QString& name, int min, int max, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* spin = namedWidget<QSpinBox>(name, parent);
+    // A new spin box has the range 0 to 99, so the range has to come before a value is set. It also
+    // lifts the initial value from 0 to min when min is above 0.
+    spin->setRange(min, max);
+    spin->setAlignment(alignment);
+    return spin;
+}
+
+// Starts at AskMinYear, the lower end of its range.
 QSpinBox* yearSpin(QWidget* parent)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QStringLiteral("SEAasta"));
-    // A new spin box has the range 0 to 99, so the range has to come before a year is set. It also
-    // lifts the initial value from 0 to AskMinYear.
-    spin->setRange(AskMinYear, AskMaxYear);
-    spin->setAlignment(Qt::AlignCenter);
-    return spin;
+    return rangedSpin(QStringLiteral("SEAasta"), AskMinYear, AskMaxYear, Qt::AlignCenter, parent);
 }
 
 QComboBox* monthCombo(QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("CBKuu"));
+    auto* combo = namedWidget<QComboBox>(QStringLiteral("CBKuu"), parent);
     // Position in the list stands for the month: index 0 is month 1, hence the +1 and -1 wherever
     // the index is read or set. Filling an empty combo also selects index 0, so a month is chosen
     // from the start.
@@ -66,12 +79,16 @@
     return texts;
 }
 
-QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Puts the field in column 1 of the grid row and a new label for it in column 0. The label gets the
+// field's parent, so the field has to be created with one.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     // With a buddy set, the letter after & in the label text becomes an Alt shortcut that moves
     // the focus to that widget.
-    label->setBuddy(buddy);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
     return label;
 }
 
@@ -89,8 +106,7 @@
     fields->addWidget(m_month, 1);
     fields->addWidget(m_year);
     layout->addLayout(fields);
-    m_calendar = new TVekCalendar(ClientArea());
-    m_calendar->setObjectName(QStringLiteral("Calendar"));
+    m_calendar = namedWidget<TVekCalendar>(QStringLiteral("Calendar"), ClientArea());
     const QStringList& days = SysNames().ShortDayNames;
     // The second bound keeps a list of fewer than seven names from being read past its end.
     for (int d = 0; d < 7 && d < days.size(); ++d)
@@ -166,14 +182,9 @@
     ActBtnClose()->setText(QStringLiteral("Tühista"));
     auto* grid = new QGridLayout(ClientArea());
     m_year = yearSpin(ClientArea());
-    m_year->setValue(AskMinYear);
     m_month = monthCombo(ClientArea());
-    m_labYear = labelFor(QStringLiteral("&Aasta"), m_year, ClientArea());
-    m_labMonth = labelFor(QStringLiteral("&Kuu"), m_month, ClientArea());
-    grid->addWidget(m_labYear, 0, 0);
-    grid->addWidget(m_year, 0, 1);
-    grid->addWidget(m_labMonth, 1, 0);
-    grid->addWidget(m_month, 1, 1);
+    m_labYear = addFieldRow(grid, 0, QStringLiteral("&Aasta"), m_year);
+    m_labMonth = addFieldRow(grid, 1, QStringLiteral("&Kuu"), m_month);
 }
 
 // Reads the text and not value(), because the spin keeps its last accepted value while an
@@ -222,10 +233,8 @@
     auto* row = new QHBoxLayout(ClientArea());
     row->setContentsMargins(8, 8, 14, 8);
     row->setSpacing(6);
-    m_what = new QLabel(ClientArea());
-    m_what->setObjectName(QStringLiteral("LabWhat"));
-    m_value = new QSpinBox(ClientArea());
-    m_value->setObjectName(QStringLiteral("SEValue"));
+    m_what = namedWidget<QLabel>(QStringLiteral("LabWhat"), ClientArea());
+    m_value = namedWidget<QSpinBox>(QStringLiteral("SEValue"), ClientArea());
     m_what->setBuddy(m_value);
     row->addWidget(m_what);
     row->addWidget(m_value, 1);
@@ -255,25 +264,16 @@
     resize(247, 127 + ButtonPanel()->height());
     ActBtnClose()->setText(QStringLiteral("Tühista"));
     auto* grid = new QGridLayout(ClientArea());
-    m_info = new QLabel(ClientArea());
-    m_info->setObjectName(QStringLiteral("LabInfo"));
+    m_info = namedWidget<QLabel>(QStringLiteral("LabInfo"), ClientArea());
     m_info->setWordWrap(true);
-    m_hours = new QSpinBox(ClientArea());
-    m_hours->setObjectName(QStringLiteral("SEHours"));
+    // The ranges match the initial m_maxMinutes of 1440. The spins can still show 24:59, which is
+    // 1499 minutes, and then ActBtnOKUpdate disables OK.
+    m_hours = rangedSpin(QStringLiteral("SEHours"), 0, 24, Qt::AlignRight, ClientArea());
     m_hours->setToolTip(QStringLiteral("Tunde"));
-    m_mins = new QSpinBox(ClientArea());
-    m_mins->setObjectName(QStringLiteral("SEMins"));
-    for (QSpinBox* spin : {m_hours, m_mins})
-        spin->setAlignment(Qt::AlignRight);
-    // Matches the initial m_maxMinutes of 1440. The spins can still show 24:59, which is 1499
-    // minutes, and then ActBtnOKUpdate disables OK.
-    m_hours->setRange(0, 24);
-    m_mins->setRange(0, 59);
+    m_mins = rangedSpin(QStringLiteral("SEMins"), 0, 59, Qt::AlignRight, ClientArea());
     grid->addWidget(m_info, 0, 0, 1, 2);
-    grid->addWidget(labelFor(QStringLiteral("&Tunnid"), m_hours, ClientArea()), 1, 0);
-    grid->addWidget(m_hours, 1, 1);
-    grid->addWidget(labelFor(QStringLiteral("&Minutid"), m_mins, ClientArea()), 2, 0);
-    grid->addWidget(m_mins, 2, 1);
+    addFieldRow(grid, 1, QStringLiteral("&Tunnid"), m_hours);
+    addFieldRow(grid, 2, QStringLiteral("&Minutid"), m_mins);
 }
 
 void TFDlgAskHourAndMinWnd::DoSetFormLanguage(TUILanguage language)
